Adding a line to an older StepLog value can make it show lines that never existed. If the newer values have already pushed part of that older value's tail out of the storage, the new log shows blank lines where the lost ones were, and its omitted count is too small. The class promises that a value shows fewer lines, never others. Lines that are gone should be counted as omitted in the new log and in every log that grows from it. A log that still fits in the head should also not pay for tail space.

A StepLog is a shared storage plus the number of lines the value had when it was made. When appended runs on the newest value, the line goes into that storage in place. When it runs on an older value, the method builds a new storage and copies into it what the older value shows. The problem lies in that second path.

The copy starts at tailStart, which correctly skips lines that newer values have overwritten. The new storage is then given count = m_count, and nothing records that the copy started late. From then on tailStart works out what the new storage holds from storage->count - kKeptAfterHead alone. That arithmetic assumes every line after the head was written into this ring, which is false for a storage that began as a partial copy. The slots that were not copied are default QString values, and they are shown as if they were blank log lines.

An example makes this concrete. The header sets kHeadLines to 100 and kTailLines to 400, and the storage keeps twice the tail, so kKeptAfterHead is 800. Suppose a log has grown to 1200 lines and someone appends to the value that had 600. For that value tailStart takes the larger of 100 and 200, then raises it to 1200 - 800 = 400, so lines 400 to 599 are copied. The new value has 601 lines in a storage whose count is 601. Its tailStart is 201, because 601 - 800 is negative and has no effect. Lines 201 to 399 are therefore shown as 199 blank lines, and only 101 lines are counted as omitted.

It gets worse the further the value has fallen behind. With a value of 500 lines and a storage that has reached 2000, tailStart is clamped to 500 and nothing after the head is copied. After the append the present code starts the tail at 101, so 399 blank lines come before the one real new line. The header comment says a value that has fallen behind shows fewer lines of its tail, "never others", and this breaks that promise.

The missing fact is where the held lines begin, so the storage should carry it. I add firstKept, which starts at kHeadLines and only moves forward. Each append raises it to count - kKeptAfterHead once the ring starts to overwrite itself, so for a storage that has seen every line it gives the same bound as today. For a storage built from a partial copy it starts at the first line that was really copied. tailStart then needs only the larger of firstKept and m_count - kTailLines, still clamped to m_count.

I considered keeping the gap in the StepLog value instead of the storage. That would need a new member in the header, and each value grown from the branch would have to carry it along. It would also describe the wrong object, since what is held is a property of the shared ring. Filling the gap with placeholder text is no better, because the reader would still see lines that nobody logged. The omission line already exists for this purpose.

Since firstKept has to stay in step with count and the ring, I would rather not update three fields by hand in several places. Storage gets its own append, at and skipTo. The copy in appended becomes a series of append calls for the head, a skipTo when the tail starts after the head, and more append calls for the tail. The slot formula, which is written out three times now, then lives in one helper. The mapping from line number to slot does not change, so copied lines land where later reads look for them.

The same rewrite settles a smaller waste. The append code checks whether the ring is empty before resizing it, which suggests the ring was meant to be allocated only when a line falls after the head. But the branch for "none yet" resizes the ring unconditionally, so the first line of any log already allocates 800 empty strings. With the allocation only inside Storage::append, a log of up to 100 lines never creates the ring, and line 101 does.

The constructor from a QStringList can use the same method. Today it replaces *this with a new value for each line, although no one can see the values in between. Filling one storage and then setting m_count gives the same result. An empty list must still leave the value without a storage, so it returns early, and appended treats that case as it does a default value.

A few boundaries need care. For a value of at most 100 lines tailStart returns m_count, which is never above kHeadLines, so skipTo is not called and firstKept keeps its initial value. If the whole tail is gone, skipTo sets both count and firstKept to m_count, and the next append creates the ring and writes the first held line. tailStart can drop its null check, because a value with more than kHeadLines lines always has a storage. Launch steps extend their log through appended, and the header says a step's history never appends to an older value, so that use should see the same lines as before.

A test should pin down both examples. Appending to the 600-line value of a 1200-line log should show the head, an omission line for 300 lines, lines 400 to 599 and the new line. Appending to the 500-line value of a 2000-line log should show the head, an omission line for 400 lines and only the new line after it. It is also worth growing such a branch by several hundred more lines, to check that no blank line appears while the 400-line tail fills up again and that the omitted count stays right afterwards.

@@ -13,14 +13,47 @@
 } // namespace
 
 struct StepLog::Storage {
-    QStringList head;          // the first kHeadLines lines
-    std::vector<QString> ring; // line i after the head is at i % kKeptAfterHead
-    qint64 count = 0;          // the lines written, by whichever value
+    QStringList head;              // the first kHeadLines lines
+    std::vector<QString> ring;     // line i after the head is at i % kKeptAfterHead
+    qint64 firstKept = kHeadLines; // the first line after the head that the ring holds
+    qint64 count = 0;              // the lines written or skipped, by whichever value
+
+    static size_t ringIndex(qint64 index) {
+        return static_cast<size_t>((index - kHeadLines) % kKeptAfterHead);
+    }
+
+    const QString& at(qint64 index) const {
+        return index < kHeadLines ? head[index] : ring[ringIndex(index)];
+    }
+
+    // Writes line as the one numbered count. The first line after the head allocates the ring.
+    void append(const QString& line) {
+        if (count < kHeadLines) {
+            head.append(line);
+        } else {
+            if (ring.empty())
+                ring.resize(kKeptAfterHead);
+            ring[ringIndex(count)] = line;
+        }
+        ++count;
+        firstKept = std::max<qint64>(firstKept, count - kKeptAfterHead);
+    }
+
+    // Goes on at the line numbered index, after a full head: the lines between are counted,
+    // but not held.
+    void skipTo(qint64 index) {
+        firstKept = index;
+        count = index;
+    }
 };
 
 StepLog::StepLog(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    m_storage = std::make_shared<Storage>();
     for (const QString& line : lines)
-        *this = appended(line);
+        m_storage->append(line);
+    m_count = m_storage->count;
 }
 
 StepLog StepLog::appended(const QString& line) const {
@@ -32,33 +65,23 @@
         // An older value (or none yet): a storage of its own, with the lines it shows.
         next.m_storage = std::make_shared<Storage>();
         for (qint64 i = 0; i < std::min<qint64>(m_count, kHeadLines); ++i)
-            next.m_storage->head.append(at(i));
-        next.m_storage->ring.resize(kKeptAfterHead);
+            next.m_storage->append(at(i));
         const qint64 start = tailStart();
+        if (start > kHeadLines)
+            next.m_storage->skipTo(start);
         for (qint64 i = start; i < m_count; ++i)
-            next.m_storage->ring[static_cast<size_t>((i - kHeadLines) % kKeptAfterHead)] = at(i);
-        next.m_storage->count = m_count;
+            next.m_storage->append(at(i));
     }
-    Storage& storage = *next.m_storage;
-    if (storage.count < kHeadLines) {
-        storage.head.append(line);
-    } else {
-        if (storage.ring.empty())
-            storage.ring.resize(kKeptAfterHead);
-        storage.ring[static_cast<size_t>((storage.count - kHeadLines) % kKeptAfterHead)] = line;
-    }
-    ++storage.count;
-    next.m_count = storage.count;
+    next.m_storage->append(line);
+    next.m_count = next.m_storage->count;
     return next;
 }
 
 qint64 StepLog::tailStart() const {
     if (m_count <= kHeadLines)
         return m_count;
-    qint64 start = std::max<qint64>(kHeadLines, m_count - kTailLines);
-    // Lines the newer values pushed out of the storage are not shown.
-    if (m_storage)
-        start = std::max<qint64>(start, m_storage->count - kKeptAfterHead);
+    // Lines that newer values pushed out of the storage, or that it never held, are not shown.
+    const qint64 start = std::max<qint64>(m_storage->firstKept, m_count - kTailLines);
     return std::min(start, m_count);
 }
 
@@ -67,9 +90,7 @@
 }
 
 const QString& StepLog::at(qint64 index) const {
-    if (index < kHeadLines)
-        return m_storage->head[index];
-    return m_storage->ring[static_cast<size_t>((index - kHeadLines) % kKeptAfterHead)];
+    return m_storage->at(index);
 }
 
 QString StepLog::omissionLine(qint64 omitted) {
